The class event tests rewrite each module against one fixed project, in which Counter is the single class that raises events. A listener of two raising classes therefore cannot be checked, nor can two classes that declare an event of the same name, where a mix-up would send one class's event to the other's handler.

Let a test choose the project it rewrites against, with the present one as the default. Cover a project with a second raising class that shares an event name with Counter: its declared events, the listening side, the raising side, and the refusal when the project lacks that class.

The rewrite() helper takes a module name and a source text, and it always passes project() to ConnectClassEvents. That project has Counter as its raising class and Panel as its listening class. Every listener checked through the helper can therefore only listen to Counter. The names of the generated dispatch procedures contain the class name, as in ZzOn_Counter_Reset, but with one raising class the tests cannot show that this part of the name does any work.

The class name matters once two classes declare an event of the same name. Suppose a listener holds a Counter and a Clock, and both classes declare Reset. The listener then needs one dispatch for each class, and each raising class must call its own. If the generator dropped the class or took the wrong one, an event of Clock could end up in the handler meant for Counter, or the listener could get two procedures with the same name. No project with a single raising class can bring this about.

I want the helper to accept the project as an optional third parameter that defaults to project(). Calls with two arguments keep their meaning, so no existing expectation moves. The parameter is a const reference, and the temporary that the default argument creates lives until the end of the full expression containing the call, which is long enough because rewrite() returns its own vectors and keeps no reference to the project.

The obvious alternative is to put the second class into project() itself. I decide against it because the test of the declared events expects what Counter and Panel give together, and the refusal test needs a project in which some class is unknown. A separate projectWithClock() that starts from project() and calls AddEvents leaves the small project alone. It also makes AddEvents merge a second event source into a project that already has one.

Clock declares Tick with one ByVal parameter, moment, and Reset without parameters. Tick gives the listener an event that Counter does not have, so an argument has to travel through the dispatch of the second class. Reset is the deliberate clash with Counter. For the merged facts I look Clock up by className instead of by index, because the header only says that AddEvents adds to the project's events and promises no order. The number of public listeners must stay at one, since Clock has no WithEvents variable.

The main example is a Panel that starts with "Private WithEvents counted As Counter, WithEvents watch As Clock". With the helper as it is, the project does not know Clock, so ConnectClassEvents raises Error for watch and the test cannot get any further. With projectWithClock() passed in, the declaration becomes "Private counted As Counter, watch As Clock", and the listener gets both ZzOn_Counter_Reset and ZzOn_Clock_Reset.

The variables are numbered in the order of their declaration, so counted is 1 and watch is 2. The handler calls to expect are then "If zzVariable = 1 And zzSource Is counted Then Call counted_Reset" and "If zzVariable = 2 And zzSource Is watch Then Call watch_Reset", both indented by four spaces. I put both variables into one statement because the numbering rule is already pinned for that form. I infer that the count runs on across classes, since the header describes a connection as a listening object together with which of its WithEvents variables is meant. For Tick, the call must pass moment on.

The raising side needs a check of its own, because two correct dispatches are of no use if Clock calls the wrong one. Rewriting Clock must give a call of ZzOn_Clock_Reset and must not give a call of ZzOn_Counter_Reset. The negative check is worthwhile here because holds() only looks for a whole line, so a stray second call would otherwise go unnoticed.

The refusal belongs to the same subject. The header says that Error is raised for a WithEvents variable whose class raises no events the project declares. The source "Private WithEvents watch As Clock" goes into the refusal cases, where the default project applies, and the expected text starts with "Line 1: the events of Clock (WithEvents watch)". Together with the listener that is accepted under projectWithClock(), this shows that the project decides whether a class is refused, not the spelling of its name.

The opening comment of the tests says that rewrite() runs a module against that one project, which stops being true, so it has to mention the second project and the choice. I keep the expectations to what the header and the established line patterns imply. In particular, I do not test where the two dispatches stand relative to each other, because nothing in the header fixes that order and Basic does not depend on it.

@@ -2,7 +2,8 @@
  * Checks the source rewriting that replaces VBA class events by plain calls: RaiseEvent becomes a
  * call of an added ZzRaise_ procedure, that one calls a ZzOn_ dispatch in the listeners, and the
  * dispatch calls the handler. project() describes a raising class Counter and a listening class
- * Panel; rewrite() runs one module against that project and parts the module's own lines from the
+ * Panel, and projectWithClock() adds a second raising class to them. rewrite() runs one module
+ * against project(), or against the project it is given, and parts the module's own lines from the
  * added ones. The tests compare text only and run no Basic, so expected lines must match the
  * generated ones down to the indentation.
  */
@@ -34,13 +35,25 @@
     return events;
 }
 
+// A second raising class. Its event Reset has the name of one of Counter's, Tick is its own.
+const char* const ClockClass = "Public Event Tick(ByVal moment As Date)\n"
+                               "Public Event Reset()\n";
+
+// The classes of project() and Clock, for what depends on there being more than one event source.
+ProjectEvents projectWithClock()
+{
+    ProjectEvents events = project();
+    AddEvents(events, EventsDeclaredBy("Clock", ClockClass));
+    return events;
+}
+
 struct Rewritten
 {
     std::vector<std::string> module; // the module's own lines, rewritten
     std::vector<std::string> added;  // the lines added after them
 };
 
-Rewritten rewrite(const std::string& module, const std::string& source)
+Rewritten rewrite(const std::string& module, const std::string& source, const ProjectEvents& events = project())
 {
     // The vector is both input and output: ConnectClassEvents rewrites the lines in place and
     // appends its procedures. The count taken before the call is therefore the border between the
@@ -49,7 +62,7 @@
     std::vector<std::string> lines = SplitLines(source);
     const std::size_t count = lines.size();
     std::vector<AdaptationNote> notes;
-    ConnectClassEvents(lines, notes, module, project());
+    ConnectClassEvents(lines, notes, module, events);
     EXPECT_GE(lines.size(), count);
     return {{lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)},
             {lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end()}};
@@ -76,6 +89,17 @@
     ASSERT_EQ(events.publicListeners.size(), 1u);
     EXPECT_EQ(events.publicListeners[0].className, "Panel");
     EXPECT_EQ(events.publicListeners[0].name, "Feed");
+    // a second raising class is added beside the first
+    const ProjectEvents both = projectWithClock();
+    ASSERT_EQ(both.sources.size(), 2u);
+    const auto clock = std::find_if(both.sources.begin(), both.sources.end(),
+                                    [](const EventSource& source) { return source.className == "Clock"; });
+    ASSERT_TRUE(clock != both.sources.end());
+    ASSERT_EQ(clock->events.size(), 2u);
+    EXPECT_EQ(clock->events[0].name, "Tick");
+    EXPECT_EQ(clock->events[0].parameterNames, (std::vector<std::string>{"moment"}));
+    EXPECT_EQ(clock->events[1].name, "Reset");
+    EXPECT_EQ(both.publicListeners.size(), 1u);
     // no Event statements
     EXPECT_TRUE(EventsDeclaredBy("Notes", "Type Entry\n    Event As String\nEnd Type\n' Public Event Gone()\n"
                                           "s = \"Event E()\"\n")
@@ -237,6 +261,33 @@
                       "Public Sub ZzSet_Feed(ByVal zzSource As Object)"));
 }
 
+TEST(ClassEvents, EventsOfOneNameInTwoClassesHaveADispatchForEachClass)
+{
+    const ProjectEvents events = projectWithClock();
+    const Rewritten rewritten = rewrite("Panel",
+                                        "Private WithEvents counted As Counter, WithEvents watch As Clock\n"
+                                        "Private Sub counted_Reset()\n"
+                                        "End Sub\n"
+                                        "Private Sub watch_Reset()\n"
+                                        "End Sub\n"
+                                        "Private Sub watch_Tick(ByVal moment As Date)\n"
+                                        "End Sub\n",
+                                        events);
+    EXPECT_EQ(rewritten.module[0], "Private counted As Counter, watch As Clock");
+    const std::vector<std::string>& added = rewritten.added;
+    EXPECT_TRUE(holds(added, "    If Not watch Is Nothing Then Call watch.ZzEventsConnect(Me, 2)"));
+    // The class name in the dispatch keeps the two Reset events apart.
+    EXPECT_TRUE(holds(added, "Public Sub ZzOn_Counter_Reset(ByVal zzSource As Object, ByVal zzVariable As Long)"));
+    EXPECT_TRUE(holds(added, "    If zzVariable = 1 And zzSource Is counted Then Call counted_Reset"));
+    EXPECT_TRUE(holds(added, "Public Sub ZzOn_Clock_Reset(ByVal zzSource As Object, ByVal zzVariable As Long)"));
+    EXPECT_TRUE(holds(added, "    If zzVariable = 2 And zzSource Is watch Then Call watch_Reset"));
+    EXPECT_TRUE(holds(added, "    If zzVariable = 2 And zzSource Is watch Then Call watch_Tick(moment)"));
+    // The raising class calls the dispatch of its own name only.
+    const std::vector<std::string> raising = rewrite("Clock", ClockClass, events).added;
+    EXPECT_TRUE(holds(raising, "        zzListener.ZzOn_Clock_Reset Me, zzVariable"));
+    EXPECT_FALSE(holds(raising, "        zzListener.ZzOn_Counter_Reset Me, zzVariable"));
+}
+
 TEST(ClassEvents, AWithEventsVariableOfAClassThatRaisesNoProjectEventIsRefusedNamingTheLine)
 {
     const LineCase cases[] = {
@@ -245,6 +296,10 @@
          "project's own class modules declare reach a handler there"},
         {"Dim x As Long\n\nDim WithEvents Book As Excel.Workbook\n",
          "Line 3: the events of Excel.Workbook (WithEvents Book) are not raised in LibreOffice: only the events the "
+         "project's own class modules declare reach a handler there"},
+        // refused only because project() has no Clock; projectWithClock() has one
+        {"Private WithEvents watch As Clock\n",
+         "Line 1: the events of Clock (WithEvents watch) are not raised in LibreOffice: only the events the "
          "project's own class modules declare reach a handler there"},
         {"Private WithEvents Plain As Panel\n",
          "Line 1: the events of Panel (WithEvents Plain) are not raised in LibreOffice: only the events the "
